When a link loses its device or server, the wait and the reopen attempts that follow add nothing of their own to the diagnostics. Someone reading the log cannot tell what the link is waiting for, why a device that is present again does not open, that the quick retries on a local device have run out, or when the link came back. Report these stages as communication debug text, with the device or address and the reason for a failure. A server that stays away for hours must not fill the log with the same reason. Retry timing and the existing reports stay as they are.

After a loss, `NoteLineStatus` stores the path in `lostDevice_`, sets `reconnectTries_` to 0 and runs `OnConnectionChange`. `TryReconnect` then works with `showErrors_` set to false, so no box appears. That suits a link that recovers by itself, but this code also says nothing to the diagnostics. A failed attempt just sets `lostDevice_` again and arms the timer. When `++reconnectTries_ < kRetries` becomes false, the timer is simply not started again.

That last case is the worst one. Take a local device whose node exists but whose permissions stay wrong. The first failure raises `reconnectTries_` from 0 to 1 and starts the 250 ms timer, and so on up to the twentieth failure. There the count becomes 20, `20 < 20` is false, and the polling ends without a word. From outside, the link looks the same as one whose device is still unplugged, although the remedy is quite different.

I want four things in the log: what the link waits for, the reason an attempt failed, the end of the quick retries, and the successful reopen. All of them go through `ReportDebug`, behind `Reporting(kCommunicationDebug)`, so that no text is built when nobody would receive it. I prefer the debug kind to `ReportError` because these are stages of a recovery, and an error report probably also affects what `LastError` tells callers.

The obvious danger is noise. A server is tried every 1000 ms without end, so one report per failure would mean thousands of equal lines in an afternoon. The link already keeps the reason of its last open in `openError_`, so I can copy that before `OpenPortNow` and compare it afterwards. The link was open before the loss, and a successful open leaves `openError_` empty, so the first failure with a reason counts as new. Later failures are reported when the text changes, for instance from a refused connection to an unknown host. This needs no new member in the class. If a backend put a varying detail into its text, the reports would repeat more often, which still has to be checked.

Take a server at a `tcp://` address that refuses seven connections and accepts the eighth. At present these functions report nothing at any of the eight attempts. With the new lines the log gets the waiting text with its 1000 ms interval, then one failure marked `try 1` with the reason, then silence while the reason stays the same, and finally `Reconnected:` with `try 8`. For the local device with wrong permissions, the log gets a failure marked `try 1 of 20`, and a closing one marked `try 20 of 20` that says there are no more tries until its folder changes. That closing report appears even if the reason is the same as before, because the end of the polling is news in itself.

To number the tries of a server, the counter has to rise on the network path too, where it is not touched today. I therefore move the increment ahead of the `network` branch and keep the result of the limit test in `last`, which is false for a network address. For a local device, `last` is true exactly where `++reconnectTries_ < kRetries` was false, so the number of timer starts does not change. At one attempt a second, an `int` lasts for decades. The local count covers one series of tries, since a change seen by the watch probably starts it again, and the `of 20` wording fits that meaning.

The waiting report also separates two local cases. If the path exists at the moment of the loss, as with a device that reset itself, the text says that it is there already and is being opened again; otherwise it says that the link waits for it to come back. The extra `DevicePathWatch::Exists` call happens only when debug text is wanted. I place this report before `OnConnectionChange`, because a handler may act on the link, and the same holds for the success report.

The success report names `device_` rather than the lost path. The port number may have been mapped to another device during the wait, and `device_` holds what the last open really used. A failure names the lost path, because that is what the link goes on waiting for. An empty `openError_` is left out of the text, so no report ends in a dangling colon.

A test can use the report tap of the link platform with a port that refuses to open. It should pin down one failure report for repeated equal reasons, a second one when the reason changes, the closing report at the twentieth local try with no timer running afterwards, and a success report that carries the right try number. It should also check that a network address never gets the closing text, even after more than 20 failures.

@@ -1,8 +1,12 @@
 // Surviving an unplugged device: the link closes when its device goes away
 // and opens it again when a device appears at the same path. A port on
 // another computer is tried again every second until its server is back.
+// The wait, a new reason for a failed try, the end of the quick retries and
+// the reopening are told as debug reports.
 
 #include <QTimer>
+
+#include <string>
 
 #include "com485/com485.h"
 #include "com485/linkplatform.h"
@@ -16,6 +20,30 @@
 constexpr int kRetries = 20;
 // A server that went away is asked again this often, without end.
 constexpr int kNetworkRetryMs = 1000;
+
+// What a link that has just lost device does about it.
+std::string WaitText(const std::string& device) {
+  if (IsNetworkAddress(device)) {
+    return "Waiting for " + device + ": trying every " + std::to_string(kNetworkRetryMs) + " ms";
+  }
+  if (DevicePathWatch::Exists(device)) return "Opening " + device + " again: it is there already";
+  return "Waiting for " + device + " to come back";
+}
+
+// "try 3 of 20", or "try 3" for a server, which is tried without end.
+std::string TryText(int number, bool network) {
+  const std::string text = "try " + std::to_string(number);
+  return network ? text : text + " of " + std::to_string(kRetries);
+}
+
+// Why a try failed, and that no other follows by itself when it was the last.
+std::string FailureText(const std::string& device, const std::string& tryText,
+                        const std::string& reason, bool last) {
+  std::string text = "Cannot open " + device + " again (" + tryText + ")";
+  if (!reason.empty()) text += ": " + reason;
+  if (last) text += "; no more tries until its folder changes";
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   }
   lostDevice_ = device;
   reconnectTries_ = 0;
+  if (Reporting(kCommunicationDebug)) ReportDebug(WaitText(device));
   if (OnConnectionChange) OnConnectionChange(this);
   // A server is asked again from the event loop, never amid a send.
   if (IsNetworkAddress(device)) {
@@ -51,6 +80,9 @@
   const std::string device = lostDevice_;
   const bool network = IsNetworkAddress(device);
   if (device.empty() || (!network && !DevicePathWatch::Exists(device))) return;
+  const int tryNumber = reconnectTries_ + 1;
+  // Why the try before failed; empty when the link was open until now.
+  const std::string errorBefore = openError_;
   const bool show = showErrors_;
   showErrors_ = false;  // silently: no box, one attempt
   ForgetLostDevice();
@@ -58,16 +90,25 @@
   if (Opened()) ApplyLineOptions();
   showErrors_ = show;
   if (Opened()) {
+    if (Reporting(kCommunicationDebug)) {
+      ReportDebug("Reconnected: " + device_ + " (" + TryText(tryNumber, network) + ")");
+    }
     if (OnConnectionChange) OnConnectionChange(this);
     return;
   }
   lostDevice_ = device;
+  ++reconnectTries_;
+  const bool last = !network && reconnectTries_ >= kRetries;
+  // The same reason is not told again at every try.
+  if ((last || openError_ != errorBefore) && Reporting(kCommunicationDebug)) {
+    ReportDebug(FailureText(device, TryText(tryNumber, network), openError_, last));
+  }
   if (network) {
     reconnectRetry_->start(kNetworkRetryMs);
     return;
   }
   deviceWatch_->Watch(device);
-  if (++reconnectTries_ < kRetries) reconnectRetry_->start(kRetryMs);
+  if (!last) reconnectRetry_->start(kRetryMs);
 }
 
 bool TCom485::ForgetLostDevice() {
